The asset disc search can leave the process in a different directory from the one it started in. If the current directory has no readable path, for instance because it has been deleted, a successful search leaves the process in the disc's drivers folder. The same happens when the path can be read but the directory cannot be entered again. `FindAssetDisc` promises to restore the current directory, and relative paths used afterwards would otherwise resolve against the disc. The search should find the same disc as before, without moving the process when it has no way back.

`FindAssetDisc` uses the current directory as its test for a drive. For each letter it resolves the marker folder to a host path and calls `ChangeDirectory` on it, and the first folder that can be entered decides `m_strCDDrive`. After the loop it is meant to go back to the directory saved in `before`. The declaration makes that a firm promise: the current directory is restored whatever the outcome.

The present lines break that promise in two situations. `CurrentDirectory` returns an empty string when the current path cannot be read, and the final step only runs when `before` is not empty. The comment beside the empty string even says that the restore is then skipped. By that point, however, the process may already have moved to the disc.

The second situation is quieter. The path may be readable while the directory itself refuses entry, for example because the process runs under an account without search permission there. In that case `before` is not empty, so `ChangeDirectory(before)` is called, but it fails and its result is ignored. The process again stays on the disc, and `FindAssetDisc` still returns true.

Take a process whose starting directory has been deleted, with the marker folder for `c` resolving to `/mnt/cd/Directx/Drivers`. Today `before` is `""`, the move succeeds, `m_strCDDrive` becomes `c`, and the function returns true with the process sitting in `/mnt/cd/Directx/Drivers`. With the new lines the drive is still `c` and the result is still true, but the process never leaves its deleted starting directory, because the folder is only queried.

Now take a start in `/srv/private`, where the path can be read but the process may not enter the directory. Today `before` is `/srv/private`, the disc folder is entered, and the return fails with a permission error that nobody sees. With the new lines the attempt to enter `/srv/private` again happens before anything else and fails, so the search knows it has no way back and does not move.

The cause is one of ordering: the code moves first and finds out afterwards whether it can return. Reporting the failure at the end would be too late, because nothing could then undo the move. So I want the question settled before the first drive is tried. Entering the starting directory again is a cheap way to do that, since it changes nothing when it succeeds and uses the same call that the return needs later.

I put this in a small helper class, `DirectoryProbe`, local to the source file. Its constructor records the starting path and whether that path can be entered. `Enter` moves only when there is a way back, and the destructor returns to the start only if a move took place. Because the destructor does the restoring, the loop can return as soon as it finds a drive, and the `found` flag has no purpose any more. I hold the start as a `std::filesystem::path` so that the destructor does not have to convert a string, which could allocate and throw.

When there is no way back, the folder still has to be judged by whether it can be entered, not merely by whether it exists. Calling `is_directory` on the folder itself would be too lenient, because a POSIX system answers that even when the folder lacks search permission. Asking about `.` inside the folder makes the lookup pass through it, which needs the same permission as entering does. The overload with an `std::error_code` returns false on failure, so a missing or closed folder simply means that the drive does not count.

I considered using that query for every search and never moving at all, which would be shorter. I prefer to keep entering the folder in the ordinary case, because the declaration describes that as the test, and the equivalence of the two checks rests on POSIX permission rules. Holding an open handle to the starting directory would be another way back, even without a path, but the standard library offers no such call, and I do not want platform headers here for this.

In the ordinary case the outcome stays the same. The drives are tried in the same order, the first folder that can be entered wins, and the process ends up where it began. A search that finds no drive still returns false, and `m_strCDDrive` is still assigned only on success. The one extra step is a change to the directory the process is already in. `CheckStartup` and the benchmark both call this function without arguments, and neither has to change.

One gap cannot be closed completely: the starting directory could be deleted or locked between the first check and the return. That would take another process acting during a very short search, and the destructor could do nothing useful about it, so it ignores the result as the present code does. The comment in `CurrentDirectory` also has to change, since an empty string will now mean that the search does not move, not that it skips the return.

A test should pin down the deleted-directory case: enter a temporary directory, remove it, run `FindAssetDisc` with a marker folder in place, and check that the result is true, that the drive letter is right, and that the current directory is not the marker folder. Comparing paths before and after is no use there, because neither can be read. A second test can take search permission away from the starting directory and expect the same path afterwards, but it must be skipped for a privileged user, who passes such checks anyway. An ordinary start should also be checked, both with a disc and without one, to show that the directory is unchanged in each case.

@@ -2,7 +2,8 @@
  * Holds the single application object behind TheApp() and its start-up sequence: InitInstance runs
  * CheckStartup, which looks for the asset disc, checks the display depth and reads the settings,
  * and only then builds the main frame. The constructor sets a global pointer and the destructor
- * clears it only if it still points to this object.
+ * clears it only if it still points to this object. The disc search tests folders by entering them,
+ * but only when the process can get back to the directory it started from.
  */
 #include "app/PlinkpadApp.h"
 
@@ -29,7 +30,8 @@
 std::string CurrentDirectory() {
     std::error_code ec;
     std::filesystem::path cwd = std::filesystem::current_path(ec);
-    // An empty string stands for an unreadable directory; FindAssetDisc then skips restoring it.
+    // An empty string stands for an unreadable directory; DirectoryProbe then never leaves it, as
+    // there would be no path to come back by.
     return ec ? std::string() : cwd.string();
 }
 
@@ -38,6 +40,42 @@
     std::filesystem::current_path(dir, ec);
     return !ec;
 }
+
+// Whether `dir` is a folder that could be made the current directory, asked without moving there.
+bool IsEnterable(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // Looking up "." inside the folder needs the search permission that entering it needs; a
+    // question about the folder itself would be answered without that permission.
+    return std::filesystem::is_directory(dir / ".", ec);
+}
+
+// Tests folders by making them the current directory, and goes back to the starting directory at
+// the end of its scope. When the starting directory cannot be entered again, it stays there and
+// only asks whether a folder could be entered.
+class DirectoryProbe {
+public:
+    // Entering the starting directory from itself changes nothing, but shows whether the way back
+    // is open before anything depends on it.
+    DirectoryProbe() : m_start(CurrentDirectory()), m_bCanReturn(!m_start.empty() && ChangeDirectory(m_start)) {}
+    ~DirectoryProbe() {
+        if (m_bMoved) ChangeDirectory(m_start);
+    }
+    DirectoryProbe(const DirectoryProbe&) = delete;
+    DirectoryProbe& operator=(const DirectoryProbe&) = delete;
+
+    // True when `dir` was entered or, without a way back, when it could be.
+    bool Enter(const std::filesystem::path& dir) {
+        if (!m_bCanReturn) return IsEnterable(dir);
+        if (!ChangeDirectory(dir)) return false;
+        m_bMoved = true;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_start;  // empty when it cannot be read
+    bool m_bCanReturn;              // initialised from m_start, so declared after it
+    bool m_bMoved = false;
+};
 
 }  // namespace
 
@@ -63,22 +101,20 @@
 
 bool CPlinkpadApp::FindAssetDisc() {
     const plat::FileSystem& files = *plat::GetHost().files;
-    // Back to where the search began, which an installed program's home
-    // folder is not.
-    const std::string before = CurrentDirectory();
-    bool found = false;
-    for (int i = 0; i < kDriveTries && !found; ++i) {
+    // Goes back to where the search began, which an installed program's home
+    // folder is not, on every return below.
+    DirectoryProbe probe;
+    for (int i = 0; i < kDriveTries; ++i) {
         // For 'c' this asks for "c:\Directx\Drivers\"; a drive counts only when Resolve yields a
         // host path and that path can actually be entered as the current directory.
         std::string marker = std::string(1, kDriveLetters[i]) + ":\\Directx\\Drivers\\";
         std::optional<std::filesystem::path> dir = files.Resolve(marker);
-        if (dir && ChangeDirectory(*dir)) {
+        if (dir && probe.Enter(*dir)) {
             m_strCDDrive = std::string(1, kDriveLetters[i]);
-            found = true;
+            return true;
         }
     }
-    if (!before.empty()) ChangeDirectory(before);
-    return found;
+    return false;
 }
 
 void CPlinkpadApp::ReadSettings() {
